After a run, the actions that show the searchable copy, open its text copy or show a batch's outputs pass on the recorded paths without checking that the files still exist. If a file has since been moved, renamed or deleted, the user is not told why the action leads nowhere. These three actions should show an alert that says which files can't be found. A batch should still show the outputs that remain. When no file remains, or a batch has no outputs, nothing should be shown in the file manager or opened.

The three result actions work from paths that were recorded when a run ended. showOutput passes phase.summary.outputURL to FileBrowser::reveal, openSidecar passes phase.summary.sidecarURL to FileBrowser::open, and showBatchOutputs passes the whole of m_batch.outputURLs() to FileBrowser::reveal. The conditions in the first two check only that the run is done and that a path was recorded. None of the three checks whether the file is still on disk at the moment the user clicks.

That gap matters because the result stays available after the run, and the user is free to tidy the folder in the meantime. A searchable copy is a file that people rename, move into an archive or delete. The recorded path then points at nothing, and MainWorkflow itself says nothing about it. What happens next is left to the file manager or the default application, which probably varies from one desktop to another.

The batch case is the most awkward one. FileBrowser::reveal falls back to opening the first file's folder when no file manager answers. If the first output has gone, that fallback goes to a folder that may no longer hold anything relevant, although later outputs are still in place. One stale path should not spoil the action for the outputs that remain.

I want one rule for the three actions: split the recorded paths into those that exist and those that don't, name the missing ones in an alert, and go on with the rest. A helper, presentFiles, does this and returns the existing paths in their given order. It takes the DialogProvider as a parameter, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The actions are const, but m_dialogs is a reference member, so calling the non-const showAlert through it from a const method is valid.

I considered putting the check into FileBrowser instead, since both of its functions receive the paths. Its interface returns void and has no access to the dialogs, so it could not tell the user anything without a wider change. MainWorkflow already holds the dialog interface, and tests can answer that interface without a display, so the decision belongs here. I also considered opening the containing folder when a single copy is gone, but that would look like success while the expected file is absent. A plain alert is clearer.

Take a single run whose output is /scans/memo_searchable.pdf, deleted after the run. Under the present lines, showOutput calls FileBrowser::reveal with that path regardless. Under the new lines, QFileInfo::exists is false for it, so presentFiles shows the alert “File not found” with the text “memo_searchable.pdf” can't be found in “/scans”, followed by the remark that it may have been moved, renamed or deleted. The returned list is empty and reveal is not called. When the file is still there, reveal receives the same one-element list as before and no alert appears.

Now take a batch with the outputs /scans/a_searchable.pdf, /scans/b_searchable.pdf and /scans/c_searchable.pdf, where the first has been moved. Today all three paths go to reveal, with the stale one at the front. With the new lines reveal receives the b and c paths, in that order, and the alert names a_searchable.pdf. If the three are all gone, the alert counts 3 files and puts each full path on a line of its own, and nothing is revealed.

A large batch moved to another folder could make that alert enormous, so the number of listed paths needs a limit. I settle on five, followed by a line that counts the rest: seven missing files give five paths and then “… and 2 more”. Using mid(0, maxNamedFiles) for the list is safe when fewer files are missing, because it returns what there is. The plural message uses full paths because the outputs of one batch can lie in different folders, while the single message can afford a separate name and folder.

The file names come from the user, so they may contain a percent sign followed by a digit. The single message fills both placeholders in one call to arg with two strings, which substitutes them together, so a name containing %2 is not expanded a second time. In the plural message only the count goes through arg, and the paths are appended as separate lines.

QFileInfo::exists follows symbolic links, so a link whose target has gone counts as missing, which is right because there is nothing to open. A path on an unmounted share counts as missing too. For that reason the text says that the file can't be found and only suggests what may have happened. The check is a snapshot: a file deleted between it and the call to FileBrowser is still passed on, as today. The cost is one file lookup per output on a user's click, which I accept without moving it off the main thread.

One small difference needs stating. A batch without any outputs currently calls reveal with an empty list, whereas the new code skips the call whenever no present file is left. There is nothing to select in that case, and no alert appears either, because no recorded file is missing. The conditions on Phase::Kind::done and on the recorded paths in showOutput and openSidecar stay in place, so these two remain silent when there is no finished result. The overview comment at the top should mention the check, since it describes how the workflow answers these requests.

Tests should use a dialog provider that records alerts. They should delete a finished run's output and expect one alert with its name from showOutput, then do the same for the text copy with openSidecar. For a batch they should cover one missing output, where the rest are still revealed in order, and all outputs missing, where nothing is revealed. Five and six missing files pin down the limit: five give no counting line, and six end with “… and 1 more”. An intact result should produce no alert at all.

@@ -6,7 +6,9 @@
  * for one, and hands over to startSingleRun, which picks an output path and starts the pipeline.
  * isBusy covers a running batch, a running document and a pending password check, and new work is
  * refused with an alert while it holds. The constructor installs the FolderWatcher callbacks, and
- * the destructor removes them.
+ * the destructor removes them. showOutput, openSidecar and showBatchOutputs check first that the
+ * files are still where the run left them. Missing ones are named in an alert, and only the files
+ * that remain are shown or opened.
  */
 #include "app/MainWorkflow.h"
 
@@ -29,6 +31,54 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quorvane {
+
+namespace {
+
+// An alert lists at most this many missing files and only counts the rest.
+constexpr qsizetype maxNamedFiles = 5;
+
+// What the alert says about the files that are gone; `missing` holds at least one path.
+QString missingFilesMessage(const QStringList& missing) {
+    if (missing.size() == 1) {
+        const QFileInfo file(missing.first());
+        // Both placeholders are filled in one call, so a "%2" in the file name stays as it is.
+        return QStringLiteral("\u201c%1\u201d can't be found in \u201c%2\u201d. "
+                              "It may have been moved, renamed or deleted.")
+            .arg(file.fileName(), file.absolutePath());
+    }
+    // The outputs of one batch can lie in different folders, so each is listed with its full path.
+    QStringList lines;
+    lines.append(QStringLiteral("%1 files can't be found. They may have been moved, renamed or deleted:")
+                     .arg(missing.size()));
+    lines.append(missing.mid(0, maxNamedFiles));
+    if (missing.size() > maxNamedFiles) {
+        lines.append(QStringLiteral("\u2026 and %1 more").arg(missing.size() - maxNamedFiles));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Those of `paths` that still exist, in the given order. The others are named in one alert; there
+// is none when nothing is missing.
+QStringList presentFiles(const QStringList& paths, DialogProvider& dialogs) {
+    QStringList present;
+    QStringList missing;
+    for (const auto& path : paths) {
+        // A symbolic link whose target is gone counts as missing.
+        if (QFileInfo::exists(path)) {
+            present.append(path);
+        } else {
+            missing.append(path);
+        }
+    }
+    if (!missing.isEmpty()) {
+        const QString title =
+            missing.size() == 1 ? QStringLiteral("File not found") : QStringLiteral("Files not found");
+        dialogs.showAlert(title, missingFilesMessage(missing));
+    }
+    return present;
+}
+
+} // namespace
 
 MainWorkflow::MainWorkflow(AppSettings& settings, OCRPipeline& pipeline, FolderWatcher& watcher,
                            DialogProvider& dialogs, QObject* parent)
@@ -223,7 +273,11 @@
     const Phase& phase = m_pipeline.phase();
     // Nothing is revealed unless the last run finished and produced an output path.
     if (phase.kind == Phase::Kind::done && phase.summary.outputURL) {
-        FileBrowser::reveal({*phase.summary.outputURL});
+        // The copy may have been moved or deleted since the run; the user is told then.
+        const QStringList present = presentFiles({*phase.summary.outputURL}, m_dialogs);
+        if (!present.isEmpty()) {
+            FileBrowser::reveal(present);
+        }
     }
 }
 
@@ -231,11 +285,20 @@
     const Phase& phase = m_pipeline.phase();
     // The sidecar opens only when the finished run produced one.
     if (phase.kind == Phase::Kind::done && phase.summary.sidecarURL) {
-        FileBrowser::open(*phase.summary.sidecarURL);
-    }
-}
-
-void MainWorkflow::showBatchOutputs() const { FileBrowser::reveal(m_batch.outputURLs()); }
+        const QStringList present = presentFiles({*phase.summary.sidecarURL}, m_dialogs);
+        if (!present.isEmpty()) {
+            FileBrowser::open(present.first());
+        }
+    }
+}
+
+void MainWorkflow::showBatchOutputs() const {
+    // Outputs that are gone do not keep the remaining ones from being shown.
+    const QStringList present = presentFiles(m_batch.outputURLs(), m_dialogs);
+    if (!present.isEmpty()) {
+        FileBrowser::reveal(present);
+    }
+}
 
 void MainWorkflow::exportReport() {
     const auto destination = m_dialogs.chooseReportDestination();
